The listener tests use a loopback TLS client that always offers the same two application protocols, http/1.1 and h2, and shuts the connection down as soon as the handshake is done. Accepted connections are therefore not tested with a client that offers a single protocol or none, and no application data travels over them. Let a test choose the client's protocol offer and have it send a request and keep the reply. Cover h2 alone, http/1.1 alone and no offer, with the server's first read running the handshake and its last read reporting the client's close.

The `handshake` helper is the TLS client behind these tests, and its behaviour is fixed. It builds an `SSL_CTX`, passes a constant byte table to `SSL_CTX_set_alpn_protos`, connects, records the peer certificate and the selected protocol, and calls `SSL_shutdown`. A test can choose the port, the server name and the trusted certificate, but it has no say in what the client offers or does after the handshake.

That leaves two parts of `TLSConn` with little cover. Its header promises that `Protocol` returns an empty string when nothing was negotiated, and that the TLS handshake runs on the first `Handshake`, `Read` or `Write`. It also says that `Read` returns 0 at the peer's close. A client that always offers two protocols and never sends application data cannot exercise the empty protocol or a data exchange.

The cause lies in the helper, so I start there. The byte table holds 8 followed by `http/1.1`, then 2 followed by `h2`, which is the ALPN wire format: each name comes after its length byte. I replace it with a list of names in a small options struct and build the wire form from that list. A test then states the names it means, and no one has to count bytes by hand for each new offer.

The struct's default offer is `http/1.1` and then `h2`, in that order. Encoded, this gives 1 + 8 + 1 + 2 = 12 bytes, exactly the bytes of the present table. The options parameter has a default argument as well, so a call that passes only the port, the server name and the trusted certificate still sends the same ClientHello. The order matters, because a client that lists `http/1.1` first and still gets `h2` shows that the server's preference decides.

An empty list has to mean that the client sends no ALPN extension at all. The encoded string is then empty, and I skip `SSL_CTX_set_alpn_protos` in that case. This is the plain case of an old client that knows nothing of ALPN, and the one for which `Protocol` promises an empty string.

The same case affects how the result is read. When nothing is selected, `SSL_get0_alpn_selected` leaves a null pointer and a length of 0, and the present code would pass both to `std::string::assign`. Common library implementations probably accept that, but the standard does not clearly allow a null pointer there. I assign only when the length is greater than 0, and `alpn` otherwise keeps its initial empty value.

For the data exchange, a second option holds a request string. When it is not empty, the client writes it after the handshake and performs one `SSL_read` into a 64-byte buffer, and whatever arrives becomes the `reply` of the result. One read is enough for the short reply I have in mind, since a single small `SSL_write` travels as one TLS record. A client without a request skips this step and goes on to `SSL_shutdown` as it does now.

Waiting for the reply also makes the end of the connection predictable. Under TLS 1.3 the server sends session tickets after the handshake, and a client that closes with unread bytes in its socket can cause a reset instead of an orderly close. A client that has read the reply has already consumed the tickets sent before it. Its `SSL_shutdown` then sends a close_notify alert, and the server's next `Read` can report 0, as the header promises.

The new test loops over three offers: `h2` alone, `http/1.1` alone, and none. For each of them the server thread accepts a connection and calls `Read` without calling `Handshake` first, so this read has to run the handshake itself. It then records `Protocol`, writes `pong`, and reads once more to observe the close. The counter for that last read starts at 1, so a server thread that stops early cannot pass for one that saw the close.

Take the offer of `http/1.1` alone. With the present helper a test cannot express it: the client sends all 12 bytes, and the negotiated protocol is `h2` whatever the test intends. With the options the client sends 9 bytes, a length of 8 and the name, and the test expects `http/1.1` in both the client's result and the server's `Protocol`. For the empty offer it expects an empty string on both sides, with `ping` and `pong` still exchanged.

I leave out an offer that shares no protocol with the server, such as an invented name. A server may answer that either by carrying on without a protocol or by refusing the handshake, and the header does not say which one this listener chooses. The same goes for a first `Read` on a connection whose handshake fails. I would have to check the listener's implementation before fixing either outcome in a test.

The new test needs a manager whose cache already holds a certificate for `a.example`, just as the existing handshake test does. That test generates a P-256 key, issues a leaf and stores the entry inline. I move those steps into a helper, `storeLeaf`, that returns the leaf, or null when the cache refuses the entry. The existing test asserts that the leaf is not null, so a failed `Put` still stops it, and it keeps the leaf for its comparison with the certificate the client receives.

I considered a gtest fixture class instead. Within one suite name, gtest does not allow `TEST` and `TEST_F` to be mixed, so a fixture would mean converting or renaming tests that have no need of it. A free function in the same file gives both tests the shared setup and leaves the suite as it is.

The checks are made on both ends of each connection: the client's `ok`, `alpn` and `reply`, and the server's protocol, request and last read. The assertions inside the server thread print the error message when `Accept`, `Read` or `Write` fails. In that case the lambda returns and the connection object is destroyed, which should close the socket, so the client's read ends and `join` does not hang. The includes gain `<string>` and `<vector>`, because the file now uses `std::vector` directly.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -25,10 +27,17 @@
   bool ok = false;
   std::string peerDER;
   std::string alpn;
+  std::string reply;  // what came back for ClientOptions::request
 };
 
-// A TLS client on loopback with server name sni, offering h2 and http/1.1.
-ClientResult handshake(uint16_t port, const std::string& sni, X509* trust) {
+struct ClientOptions {
+  std::vector<std::string> alpn{"http/1.1", "h2"};  // in this order; empty: no ALPN at all
+  std::string request;  // sent after the handshake, then one reply is read; empty: neither
+};
+
+// A TLS client on loopback with server name sni, behaving as opts says.
+ClientResult handshake(uint16_t port, const std::string& sni, X509* trust,
+                       const ClientOptions& opts = {}) {
   ClientResult r;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -42,8 +51,15 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), trust);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  static const unsigned char protos[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1', 2, 'h', '2'};
-  SSL_CTX_set_alpn_protos(ctx, protos, sizeof protos);
+  std::string protos;  // the wire form: each name after its length byte
+  for (const auto& name : opts.alpn) {
+    protos += static_cast<char>(name.size());
+    protos += name;
+  }
+  if (!protos.empty()) {
+    SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(protos.data()),
+                            static_cast<unsigned int>(protos.size()));
+  }
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   SSL_set_tlsext_host_name(ssl, sni.c_str());
@@ -56,7 +72,13 @@
     const unsigned char* p = nullptr;
     unsigned int len = 0;
     SSL_get0_alpn_selected(ssl, &p, &len);
-    r.alpn.assign(reinterpret_cast<const char*>(p), len);
+    if (len > 0) r.alpn.assign(reinterpret_cast<const char*>(p), len);
+    if (!opts.request.empty() &&
+        SSL_write(ssl, opts.request.data(), static_cast<int>(opts.request.size())) > 0) {
+      char buf[64];
+      int n = SSL_read(ssl, buf, sizeof buf);
+      if (n > 0) r.reply.assign(buf, static_cast<size_t>(n));
+    }
     SSL_shutdown(ssl);
   }
   ERR_clear_error();
@@ -66,14 +88,23 @@
   return r;
 }
 
+// Issues a certificate for name from ca and stores it in cache, where a
+// manager finds it; null when it could not be stored.
+X509Ptr storeLeaf(const TestCA& ca, DirCache& cache, const std::string& name) {
+  EVPKeyPtr key = std::move(*GenerateECDSAP256());
+  X509Ptr leaf = ca.Issue(key.get(), {{name}, ""});
+  if (!cache.Put(Context::Background(), name, CacheEntry(key.get(), {leaf.get(), ca.cert()}))) {
+    return nullptr;
+  }
+  return leaf;
+}
+
 TEST(Listener, HandshakesGetTheManagersCertificates) {
   TestCA ca;
   TempDir tmp;
   auto cache = std::make_shared<DirCache>(tmp.path());
-  EVPKeyPtr key = std::move(*GenerateECDSAP256());
-  X509Ptr leaf = ca.Issue(key.get(), {{"a.example"}, ""});
-  ASSERT_TRUE(cache->Put(Context::Background(), "a.example",
-                         CacheEntry(key.get(), {leaf.get(), ca.cert()})));
+  X509Ptr leaf = storeLeaf(ca, *cache, "a.example");
+  ASSERT_TRUE(leaf);
   Manager m;
   m.Prompt = AcceptTOS;
   m.Cache = cache;
@@ -113,6 +144,52 @@
   EXPECT_TRUE(ln.Close());
 }
 
+TEST(Listener, FirstReadRunsTheHandshake) {
+  TestCA ca;
+  TempDir tmp;
+  auto cache = std::make_shared<DirCache>(tmp.path());
+  ASSERT_TRUE(storeLeaf(ca, *cache, "a.example"));
+  Manager m;
+  m.Prompt = AcceptTOS;
+  m.Cache = cache;
+  Listener ln(&m, "127.0.0.1", 0);
+  std::string addr = ln.Addr();
+  auto port = static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
+
+  struct Case {
+    std::vector<std::string> offer;
+    std::string protocol;
+  } cases[] = {{{"h2"}, "h2"}, {{"http/1.1"}, "http/1.1"}, {{}, ""}};
+  for (const auto& c : cases) {
+    std::string request;
+    std::string protocol;
+    size_t atClose = 1;
+    std::thread server([&] {
+      auto conn = ln.Accept();
+      ASSERT_TRUE(conn) << conn.error().message();
+      char buf[64];
+      auto n = (*conn)->Read(buf, sizeof buf);  // no Handshake call before it
+      ASSERT_TRUE(n) << n.error().message();
+      request.assign(buf, *n);
+      protocol = (*conn)->Protocol();
+      auto wrote = (*conn)->Write("pong");
+      ASSERT_TRUE(wrote) << wrote.error().message();
+      auto end = (*conn)->Read(buf, sizeof buf);
+      ASSERT_TRUE(end) << end.error().message();
+      atClose = *end;
+    });
+    ClientResult r = handshake(port, "a.example", ca.cert(), {c.offer, "ping"});
+    server.join();
+    EXPECT_TRUE(r.ok) << c.protocol;
+    EXPECT_EQ(r.alpn, c.protocol);
+    EXPECT_EQ(protocol, c.protocol);
+    EXPECT_EQ(request, "ping") << c.protocol;
+    EXPECT_EQ(r.reply, "pong") << c.protocol;
+    EXPECT_EQ(atClose, 0u) << c.protocol;
+  }
+  EXPECT_TRUE(ln.Close());
+}
+
 TEST(Listener, OpenFailureIsKept) {
   Manager m;
   Listener first(&m, "127.0.0.1", 0);
